The tap test for the notice list always puts the tapped notice in the last row, so a list that drops its last entry instead of the tapped one would still pass. Please also cover taps on the top row, for a notice that opens a profile, one that opens a conversation and one that opens nothing. After every tap, check that the remaining row is drawn correctly at its new position.

Each case in the tap test builds a two-entry list with a decoy, uid "99", at row 0 and the case's own notice at row 1, and then taps the cell at row 1. The comment says that the surviving decoy proves that exactly the tapped notice was removed. That proof is weaker than it sounds, because the tapped row is also the last row. Removing by position and removing from the end give the same result for this arrangement.

Take the "seen" case. The list holds uids "99" and "31", and after a correct tap it holds "99". A faulty handler that always drops the last entry also leaves "99", so the size check and the uid check both pass. If the order is reversed, with "32" at row 0 and "99" at row 1, a correct tap on row 0 still leaves "99", but the faulty handler leaves "32" and the uid check fails. Between them, the two arrangements rule out both "always the last" and "always the first".

The top row also matters for the reload. When the notice in row 0 goes, the decoy moves from row 1 to row 0. A cell's tag is the row number that a tap reports, so a cell that kept its old tag of 1 would point past the end of a one-entry list. The present checks only count the rows and do not look at the cell that is left. I therefore also want to read that cell: its tag must be 0 and its text must be the decoy's. The decoy needs a text of its own for this, because the stock text is shared with the tapped notice in the profile cases and would not tell the two apart.

I make the tapped row a field of the case table, with a default of 1, so the existing cases keep their arrangement and need no new value. A separate test would have to repeat the driver, the navigation controllers and the routing set-up for the same assertions. Running every kind in both rows would also work, but the position of the row should not depend on the kind. Three top-row cases are enough: a seen notice, a new chat and an unread total, which opens no screen. They go through the same checks as the other cases.

The row has to be used consistently in two places: where the list is filled and where the tap is aimed. The comments that name fixed rows have to change with them. Before I read the remaining cell I lay the table out, because `cellForRow` returns only visible cells and a reload probably defers creating them. I assert that the cell is not null before I use it. The tag and text checks run for the bottom-row cases too, where the decoy stays at row 0 and the expected values are the same.

@@ -201,7 +201,12 @@
         bool ownNavigation;
         QStringList opened;
         bool web;
+        // The row the tapped notice sits in: the bottom one of two unless the case says 0.
+        int row = 1;
     } cases[] = {
+        {"seen, top row", notice(3, "32"), true, {"UserDetails2"}, false, 0},
+        {"new chat, top row", notice(5, "52"), true, {"MessagerViewController"}, false, 0},
+        {"unread total, top row", notice(1, "12"), true, {}, false, 0},
         {"seen", notice(3, "31"), true, {"UserDetails2"}, false},
         {"greeted, selected tab", notice(4, "41"), false, {"UserDetails2"}, false},
         {"new chat", notice(5, "51"), true, {"MessagerViewController"}, false},
@@ -230,11 +235,16 @@
         c.item->url = c.item->uid == QStringLiteral("72")
                           ? QStringLiteral("file:///etc/passwd")
                           : service().baseUrl() + QStringLiteral("/loveshow/1");
-        // A decoy notice with uid "99" sits at row 0 and the tapped notice at row 1. The single
-        // remaining row must therefore be the decoy, which proves that exactly the tapped one was
-        // removed.
+        // A decoy notice with uid "99" sits in the row the case does not tap. The single remaining
+        // row must therefore be the decoy, which proves that exactly the tapped one was removed.
+        // Its own text tells its cell from the tapped one's.
+        const auto decoy = notice(3, "99", QStringLiteral("还没点开"));
         auto& rows = poller().getArrayTopMessages();
-        rows = {notice(3, "99"), c.item};
+        if (c.row == 0) {
+            rows = {c.item, decoy};
+        } else {
+            rows = {decoy, c.item};
+        }
         // A fresh list is made for each case and removed at the end, so no case sees an earlier
         // case's view.
         auto list = View::make<TopView>(owner->topViewController()->view()->bounds(), true);
@@ -245,14 +255,21 @@
         owner->topViewController()->view()->addSubview(list);
         list->tableView()->reloadData();
         list->layoutIfNeeded();
-        // The tap goes to row 1, the case's own notice.
-        ASSERT_TRUE(driver.tap(cellAt(*list, 1)));
+        // The tap goes to the case's own notice.
+        ASSERT_TRUE(driver.tap(cellAt(*list, c.row)));
         // One second of advance lets any push or modal presentation finish before the checks.
         driver.advance(1.0);
 
         EXPECT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.first()->uid, QStringLiteral("99"));
         EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
+        // The decoy is drawn at row 0 and tagged so, also when it moved up from row 1; a stale tag
+        // would send the next tap to a row that is gone.
+        list->tableView()->layoutIfNeeded();
+        TopViewCell* remaining = cellAt(*list, 0);
+        ASSERT_NE(remaining, nullptr);
+        EXPECT_EQ(remaining->tag(), 0);
+        EXPECT_EQ(remaining->_textContent()->text(), decoy->desc);
         EXPECT_EQ(OpenedScreen::opened(), c.opened);
         if (!c.opened.isEmpty()) {
             // A count of 1 at screen construction means the poller's list had already dropped the
